The link state tests check the status file's "Transfer" entry and the text shown last, but the per-link scenarios never look at the link's own "Connection" entry, nor at what the link state answers when asked. A display could therefore drift from the others unnoticed. Please have those scenarios check all of these together. Also cover the state before any report, a new text for an unchanged condition, reports from two threads, a switch box that is unreachable before any job, an FTP server gone at the next Start, and further combinations of transfer results with link changes.

The Displays fixture has one accessor for the status file, status(), and it returns only the value of the "Transfer" entry. The other accessor, text(), returns the last string that the Show callback received. The parameterised test at the end compares exactly these two values with its LinkCase, so everything it claims about agreement between displays rests on the "Transfer" entry and the last text told.

That is too little for what LinkState promises. The link's state has a "Connection" entry of its own in the status file, and condition() and text() answer whoever asks instead of waiting to be told. The parameterised scenarios check neither. The clearest case is SwitchBoxAroundAJob, which expects "successful transfered" as status and "Not connected" as text. Those two strings do not tell the same story about the link, and rightly so, because the job's result has to stay. The entry that should match the text is "Connection", and nothing in that scenario reads it.

With the present checks, suppose the switch box's news reached the Show callback but not the "Connection" entry, which stayed absent. status() would still give "successful transfered" and text() would still give "Not connected", so the scenario would pass. Once connection() is compared with "not connected" as well, the same fault makes it fail, and the failure names the entry that is wrong.

I generalise the loop in status() into entry(wanted), which returns an empty string when the entry is absent, and define status() and connection() on top of it. Callers of status() see no difference. A helper, expectAnswersMatchDisplays(), then states the invariant once: a condition exists, the "Connection" entry equals statusTextOf of that condition, and linkState.text() equals the last text shown. I compare through statusTextOf instead of writing a LinkCondition into each LinkCase, because kConnecting and kNotConnected both read "not connected", and which of the two a card link reports at a given poll is its own business.

I could replace status() in LinkCase by the whole entry list, as the table test does with statusEntries(). I prefer a separate connection field. It keeps each scenario readable as three short strings, and a failing comparison points at one display. The table test keeps its full-list comparison, since it is there that the "Error" entry matters.

The table of transfer results and link changes has gaps that the LinkState contract describes. A success should give way when the link comes back, as it does when the link goes. A failure should survive the switch box's routine news. The operator's stop should clear a success too, and it should clear a failure even when the link was already down, because closed() writes "not connected" regardless of the previous state. That last case is worth pinning: an implementation that skipped writing because the entry had not changed would leave "not transfered" and its error in place after Stop.

One more row has no transfer result at all. The link reports connected, then the switch box reports not connected through reportRoutine. There is no result to protect, so both entries should read "not connected". I put this row first because all rows share one activity log, and every later row begins after a result left by the row before it. The present loop always calls setStatus, so it cannot express such a row. An empty transfer now skips that call and instead checks that "Transfer" shows the state reported before the change.

The loop also gives each row's LinkState an empty Show, so it says nothing about what is told. I give it a callback that collects the texts. Each row reports "before" and then makes one change with a different text, so exactly two texts must arrive, and link.text() must equal the second. For the row where the operator stops a link that is down, the two are "before" and "Not connected". The condition is checked against the last expected entry, which is always "Connection".

Three behaviours of LinkState deserve tests of their own. Before any report, condition() is empty, the text is empty, no text has been told and there is no "Connection" entry. Next, a new text for the same condition is told without rewriting the status. After "Connection OK" and a successful job, a report of kConnected with the text "connected" must leave "successful transfered" alone while the collected texts become "Connection OK" and "connected". This separates two decisions that could easily be merged into one comparison.

The third is thread safety, which the header promises because the switch box reports from its own thread. Two threads report opposite conditions fifty times each, and after the join the condition, the text and the "Connection" entry must all come from the same report. Which thread wins is left open, since expecting a winner would make the test depend on scheduling. I use a LinkState with an empty Show there, because whether the callback runs under the log's lock still has to be checked and the test should not depend on it.

For the switch box, the present scenario always sets a successful result between the first init attempt and the relay switching. I turn its body into switchBoxUnreachable(bool jobSent), in the same way that silentCardPeer takes a number of polls. With false, no result is written, and the box's failure should appear as "not connected" in both entries with "Not connected" as the text. With true, it behaves as it does today.

For FTP, the present scenario covers a server that is down at Start and comes back. The opposite order is missing: Start succeeds, the link is stopped, the server disappears, and the next Start fails. After the first open() both the status and the text should be "connected"; after the second they should be "not connected" and "Not connected". I check the middle state inside the scenario, because otherwise a link that never reported connected would pass. I leave it open whether close() itself reports anything, as the final state is the same either way.

Both FTP scenarios need the same FtpLinkContext, so I move its construction into ftpContext(). The settings function currently captures a local FtpSettings by reference, which would dangle once the context is returned from a helper. It therefore captures a copy. The server keeps its port across a stop, so an address read after the first start() stays right for the rest of the scenario.

I considered scenarios with a card that answers its keep-alive, or a switch box that initialises successfully. Both need a peer that speaks the right replies, and the exact connection text of the switch box would have to be checked first. Expectations that only guess at those would be worse than none, so I keep to what the headers and the existing checks already establish.

No existing expectation becomes weaker. Every LinkCase keeps its status and text and gains the "Connection" value, and every row of the table keeps its expected entries. The extra running time should be small: the thread test makes a hundred short reports, and the FTP scenario starts its server once.

@@ -34,13 +34,24 @@
     activityLog.setStatusFile(temp / "statusKestavo.xml");
   }
 
-  std::string status() const {
+  // The value of the status file's entry `wanted`; empty when there is none.
+  std::string entry(std::string_view wanted) const {
     for (const auto& [name, value] : activityLog.statusEntries()) {
-      if (name == "Transfer") return value;
+      if (name == wanted) return value;
     }
     return {};
   }
+  std::string status() const { return entry("Transfer"); }
+  // The link's own entry, which no transfer's result takes the place of.
+  std::string connection() const { return entry("Connection"); }
   std::string text() const { return texts.empty() ? std::string() : texts.back(); }
+
+  // What the link state answers when asked is what the displays were given last.
+  void expectAnswersMatchDisplays() const {
+    ASSERT_TRUE(linkState.condition().has_value());
+    EXPECT_EQ(connection(), statusTextOf(*linkState.condition()));
+    EXPECT_EQ(linkState.text(), text());
+  }
 
   platform::TempFolderForTests temp;
   platform::ManualClock clock;
@@ -72,6 +83,41 @@
   EXPECT_EQ(status(), "not connected");
   EXPECT_EQ(text(), "Not connected");
   EXPECT_EQ(linkState.condition(), LinkCondition::kNotConnected);
+  expectAnswersMatchDisplays();
+}
+
+TEST_F(Displays, BeforeTheFirstReportTheLinkHasNoStateAndNoEntry) {
+  EXPECT_FALSE(linkState.condition().has_value());
+  EXPECT_EQ(linkState.text(), "");
+  EXPECT_EQ(connection(), "");
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(Displays, ANewTextForTheSameConditionIsToldAndLeavesTheStatusFile) {
+  linkState.report(LinkCondition::kConnected, "Connection OK");
+  activityLog.setStatus("successful transfered");
+  linkState.report(LinkCondition::kConnected, "connected");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Connection OK", "connected"}));
+  EXPECT_EQ(status(), "successful transfered");
+  EXPECT_EQ(linkState.condition(), LinkCondition::kConnected);
+  expectAnswersMatchDisplays();
+}
+
+// The switch box reports from its own thread while a press link reports from the main
+// loop's: what stays is one of the reports whole, never a mix of two.
+TEST_F(Displays, ReportsFromTwoThreadsLeaveOneOfThemWhole) {
+  constexpr int kReports = 50;
+  LinkState link(activityLog, {});
+  std::thread box([&link] {
+    for (int i = 0; i < kReports; ++i) {
+      link.reportRoutine(LinkCondition::kNotConnected, "Not connected");
+    }
+  });
+  for (int i = 0; i < kReports; ++i) link.report(LinkCondition::kConnected, "Connection OK");
+  box.join();
+  const bool up = link.condition() == LinkCondition::kConnected;
+  EXPECT_EQ(link.text(), up ? "Connection OK" : "Not connected");
+  EXPECT_EQ(connection(), up ? "connected" : "not connected");
 }
 
 // The link's state has an entry of its own: a transfer's failure and its Error stay in
@@ -90,6 +136,23 @@
     Entries expected;
   };
   const Case cases[] = {
+      // First, while the log holds no result of an earlier case.
+      {"no result, the switch box goes", {}, LinkCondition::kConnected,
+       [](LinkState& link) { link.reportRoutine(LinkCondition::kNotConnected, "Not connected"); },
+       {{"Transfer", "not connected"}, {"Connection", "not connected"}}},
+      {"failure, the switch box goes", refused, LinkCondition::kConnected,
+       [](LinkState& link) { link.reportRoutine(LinkCondition::kNotConnected, "Not connected"); },
+       {{"Transfer", "not transfered"}, {"Error", "job has 2 units, press has 4"},
+        {"Connection", "not connected"}}},
+      {"success, the link comes back", sent, LinkCondition::kNotConnected,
+       [](LinkState& link) { link.report(LinkCondition::kConnected, "Connection OK"); },
+       {{"Transfer", "connected"}, {"Connection", "connected"}}},
+      {"success, the operator stops", sent, LinkCondition::kConnected,
+       [](LinkState& link) { link.closed(); },
+       {{"Transfer", "not connected"}, {"Connection", "not connected"}}},
+      {"failure, the operator stops a link that is down", refused, LinkCondition::kNotConnected,
+       [](LinkState& link) { link.closed(); },
+       {{"Transfer", "not connected"}, {"Connection", "not connected"}}},
       {"failure, the link comes back", refused, LinkCondition::kNotConnected,
        [](LinkState& link) { link.report(LinkCondition::kConnected, "Connection OK"); },
        {{"Transfer", "not transfered"}, {"Error", "job has 2 units, press has 4"},
@@ -110,15 +173,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkState link(activityLog, {});
+    std::vector<std::string> shown;
+    LinkState link(activityLog, [&shown](std::string_view told) { shown.emplace_back(told); });
     link.report(c.before, "before");
-    if (c.transfer.second.empty()) {
+    if (c.transfer.first.empty()) {
+      // No job went out yet: the transfer's entry tells the link's state.
+      EXPECT_EQ(status(), statusTextOf(c.before));
+    } else if (c.transfer.second.empty()) {
       activityLog.setStatus(c.transfer.first);
     } else {
       activityLog.setStatus(c.transfer.first, c.transfer.second);
     }
     c.happen(link);
     EXPECT_EQ(activityLog.statusEntries(), c.expected);
+    // Whatever the transfer's entry keeps, the news is told once and is the link's answer.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(link.text(), shown.back());
+    ASSERT_TRUE(link.condition().has_value());
+    EXPECT_EQ(statusTextOf(*link.condition()), c.expected.back().second);
     // A later job's result replaces the transfer's entries, and the link's entry stays.
     activityLog.setStatus("successful transfered");
     EXPECT_EQ(activityLog.statusEntries(),
@@ -179,7 +251,8 @@
 struct LinkCase {
   const char* name;
   void (OneStateForEveryDisplay::*happen)();
-  const char* status;
+  const char* status;      // the "Transfer" entry
+  const char* connection;  // the link's own entry
   const char* text;
 };
 
@@ -228,7 +301,11 @@
 
   // The job went out while the box's initialisation kept failing: the box's retries and
   // its switching leave the job's result for Solvane.
-  void switchBoxUnreachableAroundAJob() {
+  void switchBoxUnreachableAroundAJob() { switchBoxUnreachable(true); }
+  // No job went out yet: there is no result to leave, and both entries tell the box's state.
+  void switchBoxUnreachableBeforeAnyJob() { switchBoxUnreachable(false); }
+
+  void switchBoxUnreachable(bool jobSent) {
     configuration.SWITCHBOX_CONTROL = true;
     configuration.SWITCHBOX_IP = "10.1.2.3:7150";
     auto library = std::make_unique<UnreachableBox>();
@@ -240,10 +317,35 @@
                        std::move(library));
     link.startInit(true);
     ASSERT_TRUE(waitFor([&] { return box.inits >= 1; }));
-    activityLog.setStatus("successful transfered");  // as sending the job does
+    if (jobSent) activityLog.setStatus("successful transfered");  // as sending the job does
     link.switchRelayF(false);
     ASSERT_TRUE(waitFor([&] { return box.inits >= 4; }));
     // Its end waits for the initialisation thread.
+  }
+
+  // What an FTP link to `server` works with; the server has its port from its first start.
+  FtpLinkContext ftpContext(const tests::FtpServerForTests& server) {
+    const FtpSettings settings{server.address(), tests::FtpServerForTests::kUser,
+                               tests::FtpServerForTests::kPassword, "in", "out"};
+    FtpLinkContext context{activityLog, clock, platform::realFileSystem(),
+                           [settings] { return settings; }, [](std::string_view) {}};
+    context.linkState = &linkState;
+    return context;
+  }
+
+  // Start found the server up; it went away after Stop, and the next Start finds it down.
+  void ftpServerGoneAtNextStart() {
+    tests::FtpServerForTests server;
+    ASSERT_TRUE(tests::FtpServerForTests::available())
+        << "python3-pyftpdlib is missing: scripts/install-deps installs it";
+    ASSERT_TRUE(server.start()) << server.errors();
+    FtpLink link(ftpContext(server));
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(status(), "connected");
+    EXPECT_EQ(text(), "connected");
+    link.close();
+    server.stop();
+    EXPECT_FALSE(link.open());
   }
 
   // Start found the server down; it came back.
@@ -253,12 +355,7 @@
         << "python3-pyftpdlib is missing: scripts/install-deps installs it";
     ASSERT_TRUE(server.start()) << server.errors();
     server.stop();
-    FtpSettings settings{server.address(), tests::FtpServerForTests::kUser,
-                         tests::FtpServerForTests::kPassword, "in", "out"};
-    FtpLinkContext context{activityLog, clock, platform::realFileSystem(),
-                           [&settings] { return settings; }, [](std::string_view) {}};
-    context.linkState = &linkState;
-    FtpLink link(std::move(context));
+    FtpLink link(ftpContext(server));
     EXPECT_FALSE(link.open());
     EXPECT_EQ(text(), "Not connected");
     ASSERT_TRUE(server.start()) << server.errors();
@@ -275,20 +372,27 @@
 TEST_P(OneStateForEveryDisplay, TheStatusFileAndTheConnectionTextAgree) {
   (this->*GetParam().happen)();
   EXPECT_EQ(status(), GetParam().status);
+  EXPECT_EQ(connection(), GetParam().connection);
   EXPECT_EQ(text(), GetParam().text);
+  expectAnswersMatchDisplays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, OneStateForEveryDisplay,
     ::testing::Values(
         LinkCase{"SilentCardPeer", &OneStateForEveryDisplay::silentCardPeerGivenUp,
-                 "not connected", "Connection failed"},
+                 "not connected", "not connected", "Connection failed"},
         LinkCase{"CardReconnecting", &OneStateForEveryDisplay::cardReconnecting, "not connected",
-                 "Not connected"},
+                 "not connected", "Not connected"},
         LinkCase{"SwitchBoxAroundAJob", &OneStateForEveryDisplay::switchBoxUnreachableAroundAJob,
-                 "successful transfered", "Not connected"},
+                 "successful transfered", "not connected", "Not connected"},
+        LinkCase{"SwitchBoxBeforeAnyJob",
+                 &OneStateForEveryDisplay::switchBoxUnreachableBeforeAnyJob, "not connected",
+                 "not connected", "Not connected"},
+        LinkCase{"FtpServerGone", &OneStateForEveryDisplay::ftpServerGoneAtNextStart,
+                 "not connected", "not connected", "Not connected"},
         LinkCase{"FtpServerBack", &OneStateForEveryDisplay::ftpServerBackAfterStart, "connected",
-                 "connected"}),
+                 "connected", "connected"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
